The vibration tests check the final intensities only for files read without a unit option, and for those files they never check which unit was used or why. A mistake in the conversion to km/mol, or an option that is ignored when the values are scaled, could go unnoticed even though it puts wrong numbers in the output. Cover the intensities that come out of the vibration step for both explicit units and for the automatic choice on either side of the atomic-unit limit, with the unit used and what decided it.

The helper read_vib builds an empty model, sets atom_count and runs convert_vibrations on a text in memory. It has no way to say how the [INT] values are to be read, so opt.int_unit always keeps its default, intensity_unit::automatic. A test that goes through this helper therefore cannot ask for atomic units or for km/mol, although the program offers both as options.

The loop that does vary the unit ends by comparing m.largest_int_value and int_unit_doubtful(m). The first is the largest value as read, so it says nothing about scaling. The second is a yes or no about whether a warning is due. If settle_int_unit picked the right unit but forgot to multiply, or multiplied twice, both comparisons would still hold. The user sees the scaled numbers, so those need a check of their own.

The smallest way in is an optional last parameter on read_vib, with automatic as its default, copied into m.opt.int_unit. Calls that pass two or three arguments keep their meaning. It has to come after console, so a test that wants a unit without the console text passes nullptr there. The comment in read_vib says that nothing but the atom count is set, which would no longer be true, so it has to mention the unit as well.

I considered widening the existing table with columns for the final intensities and the evidence. That table is about the largest value as read and the doubt it raises, and its loop takes the steps one by one. A separate test through convert_vibrations keeps the two questions apart and checks the sequence that the program itself runs. It also lets each row state its expected intensities outright. I write the factor 974.85541 as a number there and do not reuse au_to_km_per_mol, so that an accidental change of that constant makes the test fail.

Take the values 0.5 and 8.72. Today read_vib can only read them with the automatic unit, where nothing exceeds the limit of 10, so atomic units are assumed and the intensities are 487.427705 and about 8500.739. With the new argument set to km_per_mol, the same text must give 0.5 and 8.72 unchanged, and unit_reason must be unit_evidence::option. In the other direction, 0.5 and 82.72 with au requested must still be multiplied, because an option outranks the size of the values.

The automatic choice needs rows on both sides of the limit. A largest value of exactly 10 still counts as atomic units, since au_int_limit is described as the largest value that can be atomic units, while 10.001 tips the file to km/mol with unit_evidence::values. A file with -50 and 3 stays in atomic units, because the decision rests on the largest value and not on the largest magnitude; both numbers are scaled and the sign of -50 survives. The rows that expect unit_evidence::assumed or unit_evidence::values also depend on identify_writer recognising no program in such a bare text. That is probably so, because the text has neither a title line nor an [Atoms] section.

Two smaller checks belong to the same question. When the file has no [INT], the intensities are zeros that no unit has produced, so unit_reason should be unit_evidence::none. In the existing loop, int_unit_implausible should be false for every row: it is meant for a file whose layout belongs to a program that writes atomic units, and asking for km/mol on a text of unknown origin must not raise that warning.

I compare the vectors exactly. Each expected value is one multiplication of the same two doubles that the program multiplies, or the number as read, so no tolerance is needed. The name of each row goes into the failure message, because a mismatch between two enum class values says little by itself. The program is meant to behave this way already, so these checks should pass without any change outside the tests.

@@ -647,11 +647,13 @@
     EXPECT_EQ(element_number(c.symbol), c.z) << c.symbol;
 }
 
-model read_vib(const std::string& text, int32_t atom_count, std::string* console = nullptr) {
-  // Starts from an empty model with nothing but the atom count set, which fixes the values per
-  // mode at three times that number.
+model read_vib(const std::string& text, int32_t atom_count, std::string* console = nullptr,
+               intensity_unit unit = intensity_unit::automatic) {
+  // Starts from an empty model with nothing but the atom count and the unit of [INT] set. The
+  // atom count fixes the values per mode at three times that number.
   model m;
   m.atom_count = atom_count;
+  m.opt.int_unit = unit;
   molden_file f = mem_file(text);
   sink con, out;
   convert_vibrations(f, m, con, out);
@@ -678,6 +680,8 @@
                  " Note: [INT] field cannot be found, all intensities are set to zero\r\n");
   // One zero for the one mode, not an empty vector.
   EXPECT_EQ(m.intensities, (std::vector<double>{0}));
+  // The zero comes from the missing section, so no unit was decided for it.
+  EXPECT_EQ(m.unit_reason, unit_evidence::none);
 }
 
 // The largest [INT] value as read, whatever the unit, and whether it is too
@@ -725,6 +729,40 @@
         << what;
     EXPECT_EQ(m.largest_int_value, c.largest_int_value) << what;
     EXPECT_EQ(int_unit_doubtful(m), c.doubtful) << what;
+    // These texts have the layout of no known program, so km/mol is never implausible for them.
+    EXPECT_FALSE(int_unit_implausible(m)) << what;
+  }
+}
+
+// The intensities as the output gets them: values in atomic units are multiplied by 974.85541,
+// values in km/mol stay as read. An option decides whatever the values are; without one only a
+// value above 10 says km/mol.
+TEST(Vibrations, IntensitiesInKmPerMol) {
+  const intensity_unit au = intensity_unit::au, km_per_mol = intensity_unit::km_per_mol,
+                       automatic = intensity_unit::automatic;
+  const double k = 974.85541; // written out, so that a changed constant is noticed
+  const struct {
+    const char* what;
+    const char* ints;
+    intensity_unit unit; // as the option gives it
+    intensity_unit unit_used;
+    unit_evidence reason;
+    std::vector<double> want;
+  } cases[] = {
+      {"small values", "0.5\n8.72\n", automatic, au, unit_evidence::assumed, {0.5 * k, 8.72 * k}},
+      {"the limit itself", "10\n0\n", automatic, au, unit_evidence::assumed, {10 * k, 0}},
+      {"above the limit", "0\n10.001\n", automatic, km_per_mol, unit_evidence::values, {0, 10.001}},
+      {"large but negative", "-50\n3\n", automatic, au, unit_evidence::assumed, {-50 * k, 3 * k}},
+      {"au asked for", "0.5\n82.72\n", au, au, unit_evidence::option, {0.5 * k, 82.72 * k}},
+      {"km/mol asked for", "0.5\n8.72\n", km_per_mol, km_per_mol, unit_evidence::option,
+       {0.5, 8.72}},
+  };
+  for (const auto& c : cases) {
+    std::string text = "[FREQ]\n100\n200\n[FR-NORM-COORD]\nvib 1\n1 2 3\nvib 2\n4 5 6\n[INT]\n";
+    model m = read_vib(text + c.ints, 1, nullptr, c.unit);
+    EXPECT_EQ(m.intensities, c.want) << c.what;
+    EXPECT_EQ(m.unit_used, c.unit_used) << c.what;
+    EXPECT_EQ(m.unit_reason, c.reason) << c.what;
   }
 }
 
